When a recordset operation fails, its description does not say what went wrong in that particular case. An unknown field name or position gives only the usual text for 3265, and a read or MoveNext past the end gives only the usual text for 3021. A row with too many values is reported without saying which row it is. Each of these descriptions should keep its present text and add the specifics: the field or position asked for, the fields or positions that exist (a long field list may be shortened), the record count, or the offending row and its sizes. Failure numbers and the conditions that raise them must stay the same.

Every failure in this class comes from one of a few checks, and at each check the code knows exactly what is wrong but does not pass it on. The lookup by name ends in com::raise(ItemNotFound), the positional checks do the same, and the end-of-cursor checks call com::raise(NoCurrentRecord). The one-argument form of com::raise uses only the usual description for the number, so the name, position and row count are lost at that point.

This matters because a procedure usually reads several fields from the same recordset in a row. The cancellation check, for instance, reads LOT_SCRAP_CHANGED from one recordset and loops over LOTID in another. If one column is missing from a query, 3265 says that some item was not found, but not which one. Finding the cause then takes a debugger or a walk through each field read, even though the name was in hand when the failure was raised.

Take a recordset with the fields LOTID and QTY and a read of "LOT_ID". At present no folded name equals the key, the loop ends, and the caller gets 3265 with its usual description. With the change the number is still 3265 and the description is that same text followed by (field "LOT_ID"; fields: "LOTID", "QTY"). The misspelling is then obvious from the message alone. I quote the names because a trailing blank in a column alias is otherwise impossible to see. I show the requested name as the caller spelt it and take the existing names from m_names rather than m_folded, so that both sides can be searched for in the source and in the query.

Listing the existing fields could make the description unwieldy for a wide query, and descriptions probably end up in message boxes or log lines. I therefore list at most twelve names and then give the number of the rest, so thirteen fields end in "and 1 more". A recordset without any fields says so instead of showing an empty list. The requested name itself is not cut, because it is the most important part of the message.

For a position, the useful facts are the value asked for and the valid range. FieldName(5) on three fields raises a bare 3265 now; it will add (field position 5; valid positions are 0 to 2). With zero fields there is no valid range, and "0 to -1" would be nonsense, so that case says that the recordset has no fields. FieldName and Field share the same check, so both should share the same wording.

A 3021 has two common causes: the query returned nothing, or the loop ran one step too far. The record count separates them. Reading LOTID from an empty recordset will add (field 0 "LOTID" read at the end of a recordset with RecordCount 0), while MoveNext after the last of three rows will add (MoveNext at the end of a recordset with RecordCount 3). Field needs both the position and the name in its text, because a caller may have used either one, and two fields may also have the same name. The field check still runs before the Eof check, so indexing m_names with the position is safe by then, and an unknown field stays 3265 whether or not there is a current row.

The constructor already has its own text for a row with too many values, but it does not identify the row. With two fields and a third row of four values, the description will continue with (row position 2: values 4, fields 2). This needs the row's index, so the loop over m_rows becomes an indexed one. Each row is still checked and then padded with Null in the same order, and the first oversized row is still the one reported. I give only counts and not the values themselves, since record data does not belong in a failure text.

I considered writing entirely new descriptions but decided to append to com::standardDescription(number). The familiar text stays at the front, so code that looks for it at the start still matches. Numbers without a usual text get the runtime's generic one, and there the added detail helps most. Another option would be to catch and rethrow at the call sites, but each caller would then have to repeat facts that the recordset already holds.

The strings are built only when a failure is being raised, so a successful read does no additional work. Small helpers in the anonymous namespace keep the wording in one place, and those that raise are marked [[noreturn]] because the lookup by name still ends in a raise without a return statement. The class interface does not change.

Tests should pin down the numbers 3265, 3021 and 5 as before, and check that each description contains the requested name or position and the relevant count. The cases worth covering are no fields, no rows, and exactly twelve versus thirteen fields. It still has to be checked whether any existing test compares one of these descriptions as a whole rather than its number.

@@ -24,6 +24,42 @@
   return out;
 }
 
+// The name in double quotes, so that blanks at either end of it show.
+std::string quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// The existing fields, for a description: the first names in order, then how many more there are.
+std::string fieldList(const std::vector<std::string>& names) {
+  constexpr std::size_t Shown = 12;
+  if (names.empty()) return "the recordset has no fields";
+  std::string out = "fields: ";
+  for (std::size_t i = 0; i < names.size() && i < Shown; ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(names[i]);
+  }
+  if (names.size() > Shown) out += " and " + std::to_string(names.size() - Shown) + " more";
+  return out;
+}
+
+// Raises the failure with its usual description, followed by the detail in parentheses.
+[[noreturn]] void raiseWithDetail(std::int32_t number, const std::string& detail) {
+  com::raise(number, com::standardDescription(number) + " (" + detail + ")");
+}
+
+[[noreturn]] void raiseUnknownPosition(std::int32_t position, std::int32_t fieldCount) {
+  const std::string valid = fieldCount == 0
+                                ? std::string("the recordset has no fields")
+                                : "valid positions are 0 to " + std::to_string(fieldCount - 1);
+  raiseWithDetail(ItemNotFound, "field position " + std::to_string(position) + "; " + valid);
+}
+
+// The record count tells an empty recordset from a cursor moved past its last row.
+[[noreturn]] void raiseNoCurrentRecord(const std::string& attempt, std::int32_t recordCount) {
+  raiseWithDetail(NoCurrentRecord, attempt + " at the end of a recordset with RecordCount " +
+                                       std::to_string(recordCount));
+}
+
 }  // namespace
 
 Recordset::Recordset(std::vector<std::string> fieldNames, std::vector<Row> rows)
@@ -34,10 +70,13 @@
   m_distinctNames = distinct.size() == m_folded.size();
   // A row with fewer values than fields reads the missing ones as Null; extra values are an error
   // of the caller that built the rows.
-  for (Row& row : m_rows) {
+  for (std::size_t i = 0; i < m_rows.size(); ++i) {
+    Row& row = m_rows[i];
     if (row.size() > m_names.size())
       com::raise(com::failures::InvalidArgument,
-                 "Recordset row has more values than the recordset has fields");
+                 "Recordset row has more values than the recordset has fields (row position " +
+                     std::to_string(i) + ": values " + std::to_string(row.size()) + ", fields " +
+                     std::to_string(m_names.size()) + ")");
     row.resize(m_names.size(), Variant::null());
   }
 }
@@ -59,7 +98,7 @@
 }
 
 void Recordset::MoveNext() {
-  if (Eof()) com::raise(NoCurrentRecord);
+  if (Eof()) raiseNoCurrentRecord("MoveNext", RecordCount());
   ++m_position;
 }
 
@@ -72,14 +111,17 @@
 }
 
 std::string Recordset::FieldName(std::int32_t position) const {
-  if (position < 0 || position >= FieldCount()) com::raise(ItemNotFound);
+  if (position < 0 || position >= FieldCount()) raiseUnknownPosition(position, FieldCount());
   return m_names[static_cast<std::size_t>(position)];
 }
 
 const Variant& Recordset::Field(std::int32_t position) const {
   // The field is looked up first: an unknown field is 3265 whether or not there is a current row.
-  if (position < 0 || position >= FieldCount()) com::raise(ItemNotFound);
-  if (Eof()) com::raise(NoCurrentRecord);
+  if (position < 0 || position >= FieldCount()) raiseUnknownPosition(position, FieldCount());
+  if (Eof())
+    raiseNoCurrentRecord("field " + std::to_string(position) + ' ' +
+                             quoted(m_names[static_cast<std::size_t>(position)]) + " read",
+                         RecordCount());
   return m_rows[static_cast<std::size_t>(m_position)][static_cast<std::size_t>(position)];
 }
 
@@ -105,7 +147,7 @@
   }
   for (std::size_t i = 0; i < m_folded.size(); ++i)
     if (m_folded[i] == key) return static_cast<std::int32_t>(i);
-  com::raise(ItemNotFound);
+  raiseWithDetail(ItemNotFound, "field " + quoted(name) + "; " + fieldList(m_names));
 }
 
 }  // namespace ado
